The tests for completing cut-off audit files leave several promised outcomes of CompleteFile unchecked. Nothing covers a file with other element names or one that is no audit file, both of which have to stay as they are. Nothing covers zero bytes inside the file that destroy a record or its beginning, although the whole records elsewhere should survive and kRepaired be reported. A symbolic link and a file with a second name, which should be refused and left untouched, are not covered either. Please add checks for these cases, because a regression there would silently lose or alter audit data.

The comment at the head of the tests says that CompleteFile reports whether a file was already complete, was completed, or could not be handled. That is three outcomes, but the Completion enum has four: kWasComplete, kCompleted, kRepaired and kFailed. The declaration of CompleteFile also promises that a file which is not an audit file with the given names is left as it is, that whole records on both sides of zero bytes are kept, and that links and files with a second name are refused.

These promises matter because CompleteFile rewrites a file in place. If it cuts a file that belongs to somebody else, or drops a good record behind a damaged one, the loss cannot be undone. A test is the right place to hold the behaviour down, and the program itself does not have to change for it.

I start with the names. The fixture's Complete already takes root and group, with the defaults "Root" and "Group", and passes them on to CompleteFile. Probably no case uses anything but the defaults, so the parameters are there but do no work. The new case gives Complete a document cut right behind its second record, once with "Other" as the root and once with "Other" as the group.

For that input the expected result is kWasComplete both times, which looks odd for a file that is plainly cut. The enum defines it so: nothing had to be done, and that includes a file that is not an audit file with these names. The returned value alone would therefore be a weak check, so the case also compares the file's text with the cut text. With the default names the same cut is an ordinary unfinished file, so the names alone make the difference.

Text that is no such audit file at all deserves its own case, because it holds no record. A careless implementation could treat "no whole record" as a reason to empty the file. I use one line of plain text and one XML file with a declaration and a foreign root. Both have to come back as kWasComplete with their contents unchanged.

Next come the zero bytes. The present check that ends with the numbers {1, 2} puts 100 zero bytes behind the second record, and expects kCompleted. That only shows that a damaged tail is cut off. An implementation that stops at the first zero byte and discards everything after it would pass, although it would lose good records whenever the damage lies further forward.

To place damage elsewhere I want a small static helper in the fixture that returns kDocument with a range of bytes replaced by zero bytes. The length of the text stays the same, which resembles a block that a power failure leaves unwritten. Building such texts by hand in each case would be possible, but the arithmetic with substr would hide which part is lost. The helper's two offsets say it directly, and RecordEnds supplies them.

The first damage begins 10 bytes into record 2 and stops 3 bytes before that record ends. What remains of the record is its indentation with "<Recor" in front of the zero bytes, and "d>" with a newline behind them. Records 1 and 3 are whole, so the expected numbers are {1, 3} and the result is kRepaired. An implementation that stops at the damage would give {1}. I also compare the element names, because a remnant of record 2's inner elements could otherwise slip through without changing the numbers.

The second damage covers the start of the file up to 3 bytes before record 1 ends. The declaration and the opening tags are gone, and the remaining text starts with the end of record 1's tag. The expected numbers are {2, 3}, again with kRepaired. ParseAuditFile throws on anything that is not complete and well-formed, so reading the numbers also proves that the beginning has been restored. The names check shows that the nested elements of record 2 are still there.

I deliberately keep the damage inside records instead of looping over every possible range. A range that ends within the inner elements of a record raises finer questions about the result, and the declaration does not spell those out for each byte. The two chosen ranges follow from what it does promise: whole records survive on both sides, also where the beginning is lost.

The last group sits next to the folder case, which expects kFailed for "../tmp". For a symbolic link I write a cut document, link to it, and expect kFailed, with the link still being a link and the target's text unchanged. For a second name I create a hard link and try both names, since neither is more genuine than the other. After the second name is removed, the same call has to return kCompleted. This final step matters, because it shows that the refusal came from the extra name and not from the contents.

Besides the cases, the head comment has to name the repaired outcome and the files that are left alone, and it should mention the new helper. The links need std::filesystem calls, so I include the filesystem header directly instead of relying on a support header to bring it in. All new files are created in the working folder of the fixture's agent home, which is removed when the fixture ends, so no extra cleanup is necessary.

@@ -1,12 +1,15 @@
 /*
  * Checks the completion of audit files that were cut off. CompleteFile keeps a file's whole
  * records and closes its group and root again, then reports whether the file was already complete,
- * was completed, or could not be handled. MayHoldRecord tells whether a file may hold at least one
- * whole record. The fixture writes a text to bin/file and completes it in place. RecordEnds and
- * WholeRecords work out from kDocument which records each cut should keep.
+ * was completed, was repaired because parts of it were damaged, or could not be handled. Files that
+ * are not audit files with the given names, links and files with a second name stay untouched.
+ * MayHoldRecord tells whether a file may hold at least one whole record. The fixture writes a text
+ * to bin/file and completes it in place. RecordEnds and WholeRecords work out from kDocument which
+ * records each cut should keep, and Wiped damages a part of kDocument.
  */
 #include "output/unfinished_file.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
     return CompleteFile("file", root, group);
   }
 
+  // kDocument with zero bytes in place of its bytes from `begin` up to, not including, `end`.
+  [[nodiscard]] static std::string Wiped(std::size_t begin, std::size_t end) {
+    return std::string(kDocument).replace(begin, end - begin, end - begin, '\0');
+  }
+
   // The offsets behind the records of kDocument.
   [[nodiscard]] static std::vector<std::size_t> RecordEnds() {
     const std::string text = kDocument;
@@ -71,6 +79,23 @@
 TEST_F(FileCompletion, CompleteDocumentStays) {
   EXPECT_EQ(Completion::kWasComplete, Complete(kDocument));
   EXPECT_EQ(kDocument, home_.Read("bin/file"));
+}
+
+// A file with another root or group is not the caller's audit file, so even a cut one is left alone.
+TEST_F(FileCompletion, FileWithOtherNamesStays) {
+  const std::string cut = std::string(kDocument).substr(0, RecordEnds()[1]);
+  EXPECT_EQ(Completion::kWasComplete, Complete(cut, "Other", "Group"));
+  EXPECT_EQ(cut, home_.Read("bin/file"));
+  EXPECT_EQ(Completion::kWasComplete, Complete(cut, "Root", "Other"));
+  EXPECT_EQ(cut, home_.Read("bin/file"));
+}
+
+// These hold no record either, but they must not become empty as a cut audit file would.
+TEST_F(FileCompletion, TextThatIsNoAuditFileStays) {
+  for (const char* text : {"no audit file\n", "<?xml version=\"1.0\"?>\n<Other>\n"}) {
+    EXPECT_EQ(Completion::kWasComplete, Complete(text)) << text;
+    EXPECT_EQ(text, home_.Read("bin/file"));
+  }
 }
 
 // Without a whole record nothing is kept, not even the declaration.
@@ -123,6 +148,25 @@
   EXPECT_EQ((std::vector<int>{1, 2}), ParseAuditFile("file").Numbers());
 }
 
+// Only "    <Recor" and "d>\n" are left of record 2; the records on both sides of it are whole.
+TEST_F(FileCompletion, DamageInsideARecordCostsOnlyThatRecord) {
+  const std::vector<std::size_t> ends = RecordEnds();
+  EXPECT_EQ(Completion::kRepaired, Complete(Wiped(ends[0] + 10, ends[1] - 3)));
+  const AuditFile repaired = ParseAuditFile("file");
+  EXPECT_EQ((std::vector<int>{1, 3}), repaired.Numbers());
+  EXPECT_EQ((std::vector<std::string>{"Root", "Group", "Record", "Record"}), repaired.Names());
+}
+
+// The declaration, the opening tags and most of record 1 are lost; the parser needs them again.
+TEST_F(FileCompletion, LostBeginningIsRestoredAroundTheWholeRecords) {
+  EXPECT_EQ(Completion::kRepaired, Complete(Wiped(0, RecordEnds()[0] - 3)));
+  const AuditFile repaired = ParseAuditFile("file");
+  EXPECT_EQ((std::vector<int>{2, 3}), repaired.Numbers());
+  EXPECT_EQ((std::vector<std::string>{"Root", "Group", "Record", "Inner", "Inner", "Innermost",
+                                      "Record"}),
+            repaired.Names());
+}
+
 TEST_F(FileCompletion, LongRecordsAreWhole) {
   const std::string head = "<?xml version=\"1.0\"?>\n<Root>\n  <Group>\n";
   // A record of a million bytes, followed by a second one cut at half a million, shows there is no
@@ -170,6 +214,29 @@
   EXPECT_TRUE(MayHoldRecord("file"));
 }
 
+// A symbolic link is not followed: neither the link nor the cut file behind it changes.
+TEST_F(FileCompletion, LinkFailsAndItsTargetStays) {
+  const std::string cut = std::string(kDocument).substr(0, 100);
+  home_.Write("bin/file", cut);
+  std::filesystem::create_symlink("file", "link");
+  EXPECT_EQ(Completion::kFailed, CompleteFile("link", "Root", "Group"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ(cut, home_.Read("bin/file"));
+}
+
+TEST_F(FileCompletion, FileWithASecondNameFailsUntilThatNameIsGone) {
+  const std::string cut = std::string(kDocument).substr(0, 100);
+  home_.Write("bin/file", cut);
+  std::filesystem::create_hard_link("file", "second");
+  for (const char* name : {"file", "second"}) {
+    EXPECT_EQ(Completion::kFailed, CompleteFile(name, "Root", "Group")) << name;
+    EXPECT_EQ(cut, home_.Read("bin/file")) << name;
+  }
+  // The same contents are completed once the file has a single name again.
+  std::filesystem::remove("second");
+  EXPECT_EQ(Completion::kCompleted, CompleteFile("file", "Root", "Group"));
+}
+
 // A folder under the given name fails.
 TEST_F(FileCompletion, FolderFails) {
   EXPECT_EQ(Completion::kFailed, CompleteFile("../tmp", "Root", "Group"));
